ListAnimScriptFunctions returns an animation script's function names in whatever order Lua walks its globals table. That order is unspecified and says nothing about the script, so an author who writes walk, bow and sit may get them back in any sequence.

The names should come back in the order in which the functions are written in the script. Functions that start on the same line should be ordered by name. Functions whose code is not in the script's own text, such as an alias of a library function, should come last, also by name. Which names are listed must not change.

ListAnimScriptFunctions runs the script, then walks the globals with lua_next and appends a name to the result for every string key whose value is a function the script defined or replaced. The result therefore has exactly the order of the walk. Lua leaves the order of lua_next unspecified, and in practice it follows the layout of the hash table, so neither the script's author nor a caller can predict it from the script.

This matters because the list is not only used as a set. The code in girlanim.cpp loops over the names and handles them one after another, so the walk order probably reaches whatever that loop builds. A stable order that the author controls is more useful there than an accident of hashing.

Take a script with function walk() end on line 1, function bow() end on line 2 and function sit() end on line 3. Under the present lines the result holds those three names, but their sequence is whatever the table walk gives, and I cannot derive it from the script. Under the new lines the three functions have the lines 1, 2 and 3, and the result is walk, bow, sit.

Lua already knows what I need. For a function written in Lua, lua_getinfo with the "S" option fills in source, the name of the chunk it was compiled from, and linedefined, the line where its definition starts. Nothing has to be parsed and the script does not have to cooperate. The chunk name is already at hand as chunkName, which is "=" followed by fileName, and source carries that same text including the "=".

One alternative is to sort by name alone. That would be stable, but it would discard the author's intent, and bow would come before walk however the file is written. Another is to record assignments while the script runs, through a __newindex handler on the globals. The script could see or replace that metatable, and the handler would not fire when a script replaces an existing library function, because that key is already present. Asking about the functions afterwards leaves the script's environment as it is.

The line belongs to the function value, not to the assignment, and this has consequences. If a script defines the same name twice, only the last function is still in the globals, so its line counts. If a local function is written on line 2 and stored in a global on line 9, it is placed at line 2. I consider both acceptable, since the wanted order is that of the function texts.

Several functions can share a line, either because they are written side by side or because one factory function returns closures that all come from the same piece of text. An alias such as hop = wave also shares its line with the original. The line cannot separate these, so the name decides. I compare the bytes through ByteView rather than with the < of str, because str can use an optional collation routine and the order should not depend on whether one is installed.

Some listed functions have no line in this script at all. With hop = print, the global hop holds a library function, and a function compiled by loadstring normally has a different chunk name and line numbers that count within its own text. Mixing those numbers with the script's lines would be meaningless. They get kNoLine, which is INT_MAX, so they sort after everything written in the script and by name among themselves. A negative linedefined, which Lua reports for C functions, is treated the same way, whatever the file is called.

As a second example, take a script whose first line is function wave() end function bow() end and whose second line is hop = print. Today the result is wave, bow and hop in the order of the table walk. With the new ordering, wave and bow both have line 1, so the name puts bow first, and hop has kNoLine. The result is bow, wave, hop.

The walk now has to remember a line beside each name, and the sort can only happen once all of them are known. I move the walk into its own helper, CollectNames, which gathers ListedFunction records, sorts them and returns the bare names. ListAnimScriptFunctions then no longer needs a names vector from its first line on, and its failure paths can simply return an empty list, which is what they return today because nothing has been appended at those points.

The stack needs some care. The ">S" form of lua_getinfo takes its function from the top of the stack and pops it, while the loop still needs its own value there for the lua_pop that leaves the key for the next lua_next. So I push a copy of the function before asking for its line, and PopDefinitionLine consumes that copy. The name is read from the key at index -2 before the copy is pushed, while that index is still right. The helper leaves the stack as it finds it.

The choice of what is listed stays as it is. The comparison against the table of earlier globals is the same: a key must be a string, its value must be a function, and the value must differ from what the table at before holds under that key. A script that replaces print with its own function still gets print listed, now at the line of the replacement. The public signature stays the same too, so the existing calls keep compiling.

Tests should use names whose script order differs from their alphabetical order, as walk, bow, sit does, so that a plain sort by name cannot pass. Further cases should cover two functions on one line, a library alias written above the script's own functions yet listed after them, a name defined twice, and a failing script that still gives an empty list. I should also check whether any existing test compares the whole list in a fixed sequence. If one does, it relies on an order that Lua does not promise.

@@ -1,9 +1,12 @@
-// Listing an animation script's functions in a scratch Lua state.
+// Listing an animation script's functions, in script order, in a scratch Lua state.
 #include "game/world/animscriptnames.h"
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/base/log.h"
 
@@ -13,6 +16,15 @@
 
 struct MemoryBudget {
     size_t used = 0;
+};
+
+// The line of a function that is not written in the script's own text (an
+// alias of a library function, a loadstring result): sorts after all others.
+constexpr int kNoLine = INT_MAX;
+
+struct ListedFunction {
+    str name;
+    int line;  // where its definition starts, or kNoLine
 };
 
 // realloc within the budget; a refused growth is a Lua memory error.
@@ -56,15 +68,58 @@
     "  string.gsub = function(s, ...) small(s) return gsub(s, ...) end\n"
     "end\n";
 
+// Script order; the names' bytes decide between functions that share a line.
+bool ComesBefore(const ListedFunction& a, const ListedFunction& b)
+{
+    if (a.line != b.line) return a.line < b.line;
+    return ByteView(a.name) < ByteView(b.name);
+}
+
+// The line the function on top of the stack starts on; pops the function.
+int PopDefinitionLine(lua_State* L, const str& chunkName)
+{
+    lua_Debug info;
+    if (lua_getinfo(L, ">S", &info) == 0) return kNoLine;
+    if (info.linedefined < 0 || std::strcmp(info.source, chunkName.c_str()) != 0) return kNoLine;
+    return info.linedefined;
+}
+
+// The names of the global functions that differ from those in the table at
+// stack index `before`, in script order. Leaves the stack as it was.
+std::vector<str> CollectNames(lua_State* L, int before, const str& chunkName)
+{
+    std::vector<ListedFunction> functions;
+    lua_pushnil(L);
+    while (lua_next(L, LUA_GLOBALSINDEX) != 0) {
+        if (lua_type(L, -2) == LUA_TSTRING && lua_isfunction(L, -1)) {
+            lua_pushvalue(L, -2);
+            lua_rawget(L, before);
+            const bool untouched = lua_rawequal(L, -1, -2) != 0;
+            lua_pop(L, 1);
+            if (!untouched) {
+                size_t length = 0;
+                const char* key = lua_tolstring(L, -2, &length);
+                lua_pushvalue(L, -1);
+                const int line = PopDefinitionLine(L, chunkName);
+                functions.push_back({str(key, int(length)), line});
+            }
+        }
+        lua_pop(L, 1);
+    }
+    std::sort(functions.begin(), functions.end(), &ComesBefore);
+    std::vector<str> names;
+    for (const ListedFunction& function : functions) names.push_back(function.name);
+    return names;
+}
+
 }  // namespace
 
 std::vector<str> ListAnimScriptFunctions(const str& script, const str& fileName)
 {
-    std::vector<str> names;
     MemoryBudget budget;
     lua_State* L = lua_newstate(&BoundedAlloc, &budget);
     if (!L) L = luaL_newstate();
-    if (!L) return names;
+    if (!L) return {};
     // The count hook needs the interpreter.
     luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF);
     const lua_CFunction libraries[] = {luaopen_base, luaopen_string, luaopen_table, luaopen_math};
@@ -72,12 +127,12 @@
         lua_pushcfunction(L, open);
         if (lua_pcall(L, 0, 0, 0) != 0) {
             lua_close(L);
-            return names;
+            return {};
         }
     }
     if (luaL_loadbuffer(L, kSmallStrings, sizeof kSmallStrings - 1, "=limits") != 0 || lua_pcall(L, 0, 0, 0) != 0) {
         lua_close(L);
-        return names;
+        return {};
     }
     // The library's own functions are no animations: a copy of the globals
     // before the script runs tells them apart.
@@ -96,24 +151,10 @@
         const char* message = lua_tostring(L, -1);
         DebugOut(StrFormat("Animation script of %s failed: %s", fileName.c_str(), message ? message : "?"));
         lua_close(L);
-        return names;
+        return {};
     }
     lua_sethook(L, nullptr, 0, 0);
-    lua_pushnil(L);
-    while (lua_next(L, LUA_GLOBALSINDEX) != 0) {
-        if (lua_type(L, -2) == LUA_TSTRING && lua_isfunction(L, -1)) {
-            lua_pushvalue(L, -2);
-            lua_rawget(L, before);
-            const bool untouched = lua_rawequal(L, -1, -2) != 0;
-            lua_pop(L, 1);
-            if (!untouched) {
-                size_t length = 0;
-                const char* key = lua_tolstring(L, -2, &length);
-                names.emplace_back(key, int(length));
-            }
-        }
-        lua_pop(L, 1);
-    }
+    std::vector<str> names = CollectNames(L, before, chunkName);
     lua_close(L);
     return names;
 }
